The benchmarks for building sorted record lists and for scanning a generated tree each repeat the same timing loop around a fresh list. The two list-building ones also repeat the creation of their input records and the item count. Their results are meant to be compared, but a change to one copy can silently make them measure different things. Keep this common setup in one place, so that each benchmark mainly shows the work it measures. Benchmark names, sizes, items per second and the reported record count must keep their present meaning.

BuildSortedList and BuildByAddSorted exist to be compared: one appends the whole input and sorts it with SortAppended, the other calls AddSorted per record. Around that difference they are the same code. Both make records from state.range(0), loop over state, construct an empty CFileRecordArray, pass array.data() to DoNotOptimize and finish with the same SetItemsProcessed call. ScanGeneratedTree repeats the loop, the empty array and the DoNotOptimize call as well, although its list comes from ScanFolder.

The cost of this is less the number of lines than what the copies can do to the numbers. What is timed depends on where the array is declared. It now lives inside the loop body, so its destruction counts in each iteration. If someone moved it out of the loop in one benchmark and cleared it there instead, the capacity would be reused, and the bulk sort and the one-by-one insertion would no longer be measured on equal terms. Nothing in the present code ties the copies together.

I put the shared part into two function templates. TimeFill owns the loop: it creates the list, hands it to a callable, and keeps the result alive with DoNotOptimize. TimeFillFromRecords sits on top of it, makes the records once before the loop, and sets the items processed afterwards. Two layers are needed because the scan has no input records and takes no argument. One helper that did everything would need a special case for it.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call into each timed iteration. That is small beside 100,000 insertions, but a benchmark should not carry it without need. With the lambda's own type the compiler can inline the call, so I expect the timed code to be practically what it is now. A single benchmark function with a mode argument is another option, but it would put a branch in the measured body and alter the registered benchmark names.

I also considered moving the loop over the records into the helper, since both list benchmarks have one. I leave it in the lambdas. The bulk variant needs a step after its loop, so the helper would have to take a second callable for SortAppended. More importantly, the loop is part of what is compared: append everything and then sort, against insert in place. A reader should see that in the benchmark itself.

Take BuildSortedList with the argument 100'000 and suppose the library runs 10 iterations. At present MakeRecords(100000) runs once before the loop, each iteration fills a new array from those records, and SetItemsProcessed receives 10 * 100000 = 1000000. With the helpers, TimeFillFromRecords makes the same call to MakeRecords, TimeFill runs the lambda 10 times on a new array each time, and SetItemsProcessed again receives 1000000. BuildByAddSorted with 100'000 goes the same way, with AddSorted in the lambda.

The item count has to be set after the loop, because it reads state.iterations() for the finished run. TimeFill returns only once its loop has ended, so calling SetItemsProcessed after it in TimeFillFromRecords keeps that order. The records are a local of TimeFillFromRecords and are captured by reference. That is safe, because the inner lambda is used only during the TimeFill call and the records outlive it.

ScanGeneratedTree needs a little more care, because it sets the records counter from array.size() inside the loop. I keep that assignment in its lambda, where the array is still alive, so the counter still holds the size of the last scan. The one difference is order: the counter is now assigned just before DoNotOptimize instead of just after it. Both happen within the same timed iteration, so the reported value is not affected. The three atomics stay outside the lambda and go on accumulating over the iterations, as they do today.

Two comments have to follow the code. The sentence about items per second stands above BuildSortedList, although it applies to both list benchmarks, so it belongs with the helper that sets the value. The comment on TimeFill says that destroying the list is part of the measured time, since that follows only from where the variable is declared and is easy to break. The remarks on starting the sort at index 0 and on registering only 100,000 for AddSorted stay beside the code they explain.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and compare its output before and after. The same benchmarks should be registered with the same arguments and the millisecond unit, the two list benchmarks should still report items per second, and the scan should report the same records value. Timings should agree within the usual noise, and a clear shift would mean that the callable is not being inlined as I expect.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Times fill on a new, empty list in each iteration. The list is also destroyed within the
+// iteration, so that cost counts too, alike for every benchmark that uses this.
+template <typename Fill>
+void TimeFill(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        CFileRecordArray array;
+        fill(array);
+        benchmark::DoNotOptimize(array.data());
+    }
+}
 
 // Paths as a scan finds them: a few thousand folders, names in listing
 // (hash) order rather than sorted.
@@ -26,20 +38,26 @@
     return records;
 }
 
-// All records are appended first and then sorted in a single call; items per second count one
-// record per input on each iteration.
+// Times fill(array, records) with as many records as the benchmark's argument says. The records
+// are made once, before the timed loop; items per second count one record per input on each
+// iteration.
+template <typename Fill>
+void TimeFillFromRecords(benchmark::State& state, Fill fill)
+{
+    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+    TimeFill(state, [&](CFileRecordArray& array) { fill(array, records); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All records are appended first and then sorted in a single call.
 void BuildSortedList(benchmark::State& state)
 {
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        CFileRecordArray array;
+    TimeFillFromRecords(state, [](CFileRecordArray& array, const std::vector<CFileRecord>& records) {
         for (const CFileRecord& record : records)
             array.push_back(record);
         // Starting the sort at index 0 covers the whole array, because the array began empty.
         array.SortAppended(0, CFileRecordArray::kByPath);
-        benchmark::DoNotOptimize(array.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BuildSortedList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +66,10 @@
 {
     // Each record is put into its place as it arrives, which costs more per record as the array
     // grows, so only the 100,000 size is registered.
-    const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        CFileRecordArray array;
+    TimeFillFromRecords(state, [](CFileRecordArray& array, const std::vector<CFileRecord>& records) {
         for (const CFileRecord& record : records)
             array.AddSorted(record, CFileRecordArray::kByPath);
-        benchmark::DoNotOptimize(array.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BuildByAddSorted)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +110,13 @@
     std::atomic<std::int32_t> files { 0 };
     std::atomic<std::int32_t> folders { 0 };
     std::atomic<std::uint64_t> bytes { 0 };
-    for (auto _ : state) {
-        CFileRecordArray array;
+    TimeFill(state, [&](CFileRecordArray& array) {
         // None of the generated names end in .tmp or .bak.
         array.ScanFolder(tree.Root() + "/", "", "*.*", "*.tmp; *.bak", true, CFileRecordArray::kByPath, true, nullptr,
             &files, &folders, &bytes, 0, nullptr);
-        benchmark::DoNotOptimize(array.data());
         // This is set on every iteration, so the counter reports the size of the last scan.
         state.counters["records"] = static_cast<double>(array.size());
-    }
+    });
 }
 BENCHMARK(ScanGeneratedTree)->Unit(benchmark::kMillisecond);
 
